Let a worker ask the hub whether several operating modes are set together. Today isOperatingMode answers true for a combined value as soon as any one of its modes is set. setOperatingMode, given the same value, sets all of them, so the question does not match the request. A combined question should be true only when all of its modes are set. Questions about one mode, or about none, must keep their present answers. An application's override of isOperatingMode must still be heard; for a combined value it may be asked one mode at a time.

The hub's isOperatingMode is a plain forward: it hands opMode to m_application and returns whatever comes back. The comment above it describes the consequence. The core tests its mode word with a bitwise and, so a value that combines several modes is true when any one of them is set. For a single mode that test is exact. For a combined value it answers a question that a worker is unlikely to mean.

The mismatch shows next to setOperatingMode. The core ors the given value in, so one call with two modes sets both. If a worker then asks with the same value, it gets true, but it would also get true if only one of the two were set. The answer therefore does not confirm what the set call did. A worker that needs both modes has to know this and write two separate questions.

An example makes the difference concrete. StartBeforeLogon is 0x2 and GUI is 0x4, so the combined value is 0x6. For an ordinary GUI client whose mode word holds only 0x4, the present forward leads to 0x6 & 0x4, which is non-zero, and the answer is true although StartBeforeLogon is off. With the new behaviour the hub asks about 0x2 first, hears false and returns false. For an SBL client, where attach has set both modes, the hub asks about 0x2 and then 0x4, hears true twice and returns true, as it does now.

I put the decision in the hub because that is the surface the workers use and because its signature can stay as it is. The hub cannot read the mode word, since the interface offers only the yes-or-no question. So the way to learn about all modes is to put that question once per mode bit. This also keeps the route intact: each question still goes through m_application.isOperatingMode, where an application's override is heard. Going straight to the core through m_pClientIfcInternal would bypass such an override, so I rule that out.

A value with one mode keeps its exact path: one call with the opMode that came in, and its result returned untouched. The same holds for a value with no bits. Without special care a loop over zero bits would fall through to true, whereas a bitwise and with zero is false today. Sending everything that does not combine modes down the old forward avoids that reversal, and it leaves the common case as cheap as it is now.

To split the word I need its lowest bit and the word without that bit. In uint32_t arithmetic, modes & (~modes + 1U) gives the lowest bit and is well defined for zero and for the top bit. OperatingMode has uint32_t as its underlying type, so casting each single bit back to the enum is valid. These helpers are small constexpr functions in an unnamed namespace, which keeps the header out of it. Two static_asserts pin the boundary between no mode, one mode and several. The fixed-width type calls for cstdint among the includes.

A bit that no enumerator names needs no special treatment. Combined with a real mode, it is asked about like any other bit, and the core's bitwise test says false because nothing set it. The combined answer is then false, which is right, as not everything asked for is set. The loop stops at the first false, so the modes after it are not asked about.

One limit has to be stated. The core takes its lock for each question, so a combined answer is built from several readings, and another thread may change a mode between them. The hub takes no lock of its own, and adding one would not help, because the core's writers would not take it. I note this in the comment so that nobody treats the combined answer as a single snapshot.

Two differences can be noticed from outside. A caller that passes a combined value today and relies on any-of would get a stricter answer. Such a caller is improbable, since or-ing two enumerators yields an integer that must be cast back to OperatingMode, but a search for such casts is still worthwhile. Also, an override now receives the single modes in turn instead of the combined value. The comments on isOperatingMode and setOperatingMode and the overview at the top of the file have to say all this, because the old wording about any one mode becomes false for the hub.

A test should use a stand-in that overrides isOperatingMode, records each value it is asked and answers from a mode word. With the word 0x4, asking 0x6 should give false after the single question 0x2. With the word 0x6 it should give true after 0x2 and 0x4. Asking GUI alone should produce exactly one question with that value, and asking zero should pass zero through once and return the stand-in's answer. Setting a combined value and then asking for it should give true.

@@ -3,17 +3,37 @@
  * interface object's function of the same name, where an application's override is heard. A
  * smaller group, which covers request endings, attempt state, agent progress and disconnect, goes
  * straight to the core through m_pClientIfcInternal and does nothing or answers false when that
- * pointer is null. The hub keeps no state and takes no lock, so a call runs on the worker's thread
- * and any waiting or locking happens in the callee.
+ * pointer is null. One question is more than a forward: isOperatingMode for a value that combines
+ * several modes is put to the interface object mode by mode, and is true when all of them are set.
+ * The hub keeps no state and takes no lock, so a call runs on the worker's thread and any waiting
+ * or locking happens in the callee.
  */
 #include "Api/ClientIfcHub.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "Api/ClientIfcBase.h"
 #include "Api/ClientIfcInternal.h"
 #include "Api/Prompt/ConnectPromptInfo.h"
 
+namespace {
+
+// The lowest mode of a mode word, as a word with that one bit; 0 for an empty word.
+constexpr uint32_t lowestMode(uint32_t modes) { return modes & (~modes + 1U); }
+
+// The mode word without its lowest mode; 0 once none is left.
+constexpr uint32_t withoutLowestMode(uint32_t modes) { return modes & ~lowestMode(modes); }
+
+// Whether the word holds more than one mode. An empty word does not.
+constexpr bool combinesModes(uint32_t modes) { return withoutLowestMode(modes) != 0; }
+
+// isOperatingMode passes on whatever is not a combination as it came, the empty word included.
+static_assert(!combinesModes(0) && !combinesModes(GUI), "no mode and one mode are no combination");
+static_assert(combinesModes(GUI | StartBeforeLogon), "two modes are a combination");
+
+}  // namespace
+
 // ---- the hub
 
 void ClientIfcHub::notice(const std::string& tstrNotice, MessageType msgType, bool bClearLastMsg, bool bForce,
@@ -34,12 +54,28 @@
 
 void ClientIfcHub::setWMHint(WMHint hint, WMHintReason hintReason) { m_application.setWMHint(hint, hintReason); }
 
-// The core tests its mode word with a bitwise and under its own lock, so a value combining several
-// modes would be true when any one of them is set.
-bool ClientIfcHub::isOperatingMode(OperatingMode opMode) { return m_application.isOperatingMode(opMode); }
+// True for a value combining several modes only when all of them are set. The core tests its mode
+// word with a bitwise and, which any one of them would satisfy, so the modes are asked about one at
+// a time, and an application's override hears each question. The core locks for each question
+// separately: a mode changed by another thread in between can make the answer a mixture.
+bool ClientIfcHub::isOperatingMode(OperatingMode opMode)
+{
+    const uint32_t modes = static_cast<uint32_t>(opMode);
+    if (!combinesModes(modes)) {
+        // One mode, or none: the callee's answer as it is.
+        return m_application.isOperatingMode(opMode);
+    }
+    for (uint32_t left = modes; left != 0; left = withoutLowestMode(left)) {
+        if (!m_application.isOperatingMode(static_cast<OperatingMode>(lowestMode(left)))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The core ors the mode in and leaves the others: an SBL client's attach sets GUI and then
-// StartBeforeLogon, and both tests are true afterwards.
+// StartBeforeLogon, and both tests are true afterwards. A value combining the two sets both in one
+// call, and isOperatingMode is then true for that same value.
 void ClientIfcHub::setOperatingMode(OperatingMode opMode) { m_application.setOperatingMode(opMode); }
 
 // Clears only the given mode's bits. Attach relies on this when it drops VPNDisabled and then sets
